The refinement tests say that the density is the slope of F, but they do not check it. The class weights that come with a refined distribution go untested too, although both the curve and the implied decay are read from them. Records that stop before the decay has ended have no case here either, and that is where the weights should sum to more than the events recorded. Please have the tests tie the curve, density and implied decay to the weights, compare the weights bit for bit across teams, and cover records cut short.

The loop over known distributions carries the comment "F rises to at most 1, the density is its slope", and the lines after it test only the first half. They assert that F never falls from one row to the next and that its last row is at most 1. Nothing there looks at `density`, so a density off by a factor of two, or shifted by one row, would pass these lines while the comment claims it is covered.

The second gap is `Refined::weight`. The header describes it as the classes' weights, in fractions of the record's total, and the curve and the implied decay are both derived from it. The verdict's climb to the maximum of likelihood starts from it as well. If the curve and the weights ever disagreed, for instance because one was taken before the last update and the other after it, the plotted curve would look fine while the verdict worked from something else.

I want one statement of how the weights relate to everything else, used wherever a refined distribution is tested. That suggests a helper taking the record, its analysis and the refined result. It first checks that there are `REFINE_CLASSES` weights and that none is negative, and then rebuilds F, the density and the expected counts.

For F, the documented layout is that class 0 sits at the lowest rate, class j lies between rows j-1 and j counted from 0, and the one class faster than the table counts only in the total. F at index i is therefore the sum of weights 0 to i over the sum of all of them. I could call `CurveOfClasses` and compare, but that is probably the routine that builds the curve in the first place, so the comparison would say little. A running sum written out in the test is independent and only a few lines long.

For the density, the documented unit is the change of F per row, as a centred difference that becomes one-sided at the ends. Take F of 0.40 at index 99 and 0.44 at index 101: the density at index 100 must be 0.04 over 2 rows, that is 0.02. Under the present lines a stored 0.04 goes unnoticed there, while the new check fails and names row 101. Clamping the two neighbours to the table and dividing by their actual distance handles the first and last rows without a special case.

For the implied decay, the natural cross-check is `ImplyDecay` on the classes' rates and the returned weights, compared bin by bin with `decay.expected`. The rates come from `StartClasses`, so the test does not repeat their formula. This does share code with the program, but its purpose is different: it shows that the weights handed out are the ones the decay was computed from.

The tolerances should reflect rounding and nothing more. F and the density are sums of at most 416 terms that do not exceed 1, so 1e-12 is generous. The expected counts vary from tiny values to thousands, so I allow 1e-9 times one plus the expected count. A looser bound would start to hide weights that are one update out of date.

The third gap concerns records that stop early. `Measured` always builds survival edges for `RECORD_SIZE` bins, so the decays made through it run over 8000 bins, and a rate of 0.01 is long exhausted by then. The weights then sum to practically 1, and dividing by their sum hardly matters. The header says the amplitude is free: the weights sum to the events a shortened record would hold had it run on. Only a shortened record makes that visible.

To make one, I give `Measured` a number of bins that defaults to `RECORD_SIZE`. Existing calls keep the same edges and the same draws from the same seed, so their records do not change. Truncating the values in the new test would also work, but the helper already owns the seed, the draw and the check that the record was accepted, and I would have to copy those.

With a rate of 0.01 and 1e6 events, a stop at 200 bins leaves e^-2, or 13.5 %, of the events still to come. About 864,700 are recorded, and the weights as fractions of that number should sum to about 1.157. A stop at 400 bins leaves 1.8 %, and the sum should be about 1.019. These two lengths cover a large and a small missing part.

How tightly to pin that sum needs care. The part after the end of the record is an extrapolation, and slow classes can add mass that the recorded bins barely constrain, so I do not want an upper bound that rests on a guess. A lower bound is well founded. A mixture of exponentials decays ever more slowly, so one that follows the recorded bins must leave roughly the true remainder or more. Requiring half the true excess, about 0.078 at 200 bins and 0.0093 at 400, leaves room for noise and still rejects weights normalised to 1.

The expected events within the recorded bins are a sharper matter. The update keeps their total equal to the observed one, apart from the classes too small to take part, and that holds whatever the length of the record. The new case therefore uses the bound `REFINE_CLASSES * PRUNE_EVENTS`, which is 0.416 events. Together the two checks say that the recorded part is conserved to within that bound and the unrecorded part is added on top of it.

In the comparison of teams, the rows of F and the density are matched with `memcmp`, but the weights are not. F is a quotient of sums, so a difference in the last bit of a small weight can vanish in it. I compare each weight in the same way, after asserting that there are `REFINE_CLASSES` of them on both sides, so that two empty vectors cannot pass as equal.

The falling record deserves the same helper, because its bins without events are the most likely place for a weight to go wrong. The test there currently dereferences the optional from a temporary and keeps only the refined part. The helper also needs the analysis, so I keep the whole `RecordAnalysis`, assert that the refined distribution is present, and refer to it. The checks already there stay as they are. All of this concerns the tests alone, and every expectation follows from the documented behaviour, so I expect the program to meet it unchanged; the build and the run still have to confirm that.

@@ -1,9 +1,11 @@
 // The refined distribution against known truths: Poisson records of known
 // decays refined to their rates, the events kept, the stop where the noise
-// is, the same bits for every team of threads, and the records it cannot
-// refine said so.
+// is, the curve and the decay those of the classes' weights, records that
+// stop early, the same bits for every team of threads, and the records it
+// cannot refine said so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,6 +15,7 @@
 #include "bench/accuracy/decays.h"
 #include "bench/accuracy/measures.h"
 #include "bench/accuracy/records.h"
+#include "core/implied_decay.h"
 #include "core/record_analysis.h"
 #include "core/refine.h"
 #include "core/workers.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-Record Measured(const accuracy::Decay &decay, double total, unsigned seed)
+// `total` events over all time, recorded for the first `bins` bins.
+Record Measured(const accuracy::Decay &decay, double total, unsigned seed, int bins = RECORD_SIZE)
 {
     std::mt19937_64 rng(seed);
-    const std::vector<float> values =
-        accuracy::MeasuredRecord(accuracy::SurvivalAtEdges(decay, RECORD_SIZE), total, rng);
+    const std::vector<float> values = accuracy::MeasuredRecord(accuracy::SurvivalAtEdges(decay, bins), total, rng);
     RecordResult r = MakeRecord(values, "record");
     EXPECT_TRUE(r.ok()) << r.error;
     return r.record;
@@ -40,6 +43,38 @@
         a.rows[i].density = (float)refined.curve.density[i];
     }
     return a;
+}
+
+// The curve and the implied decay are those of the classes' weights: F at
+// index i holds the classes 0..i over the sum of all, the class faster than
+// the table counting in that sum alone; the density is the change of F per
+// row, centred, one-sided at the ends.
+void ExpectWeightsGiveCurveAndDecay(const Record &record, const Analysis &analysis, const Refined &refined)
+{
+    const std::vector<double> &w = refined.weight;
+    ASSERT_EQ(w.size(), (size_t)REFINE_CLASSES);
+    double sum = 0;
+    for (size_t j = 0; j < w.size(); j++) {
+        ASSERT_GE(w[j], 0) << "class " << j;
+        sum += w[j];
+    }
+    const Curve &curve = refined.curve;
+    double below = 0;
+    for (int i = 0; i < TABLE_ROWS; i++) {
+        below += w[i];
+        ASSERT_NEAR(curve.F[i], below / sum, 1e-12) << "row " << i + 1;
+    }
+    for (int i = 0; i < TABLE_ROWS; i++) {
+        const int low = std::max(i - 1, 0), high = std::min(i + 1, TABLE_ROWS - 1);
+        ASSERT_NEAR(curve.density[i], (curve.F[high] - curve.F[low]) / (high - low), 1e-12) << "row " << i + 1;
+    }
+
+    const ClassStart classes = StartClasses(analysis);
+    ASSERT_TRUE(classes.error.empty()) << classes.error;
+    const ImpliedDecay implied = ImplyDecay(record, classes.rate, w);
+    ASSERT_EQ(refined.decay.expected.size(), implied.expected.size());
+    for (size_t n = 0; n < implied.expected.size(); n++)
+        ASSERT_NEAR(refined.decay.expected[n], implied.expected[n], 1e-9 * (1 + implied.expected[n])) << "bin " << n;
 }
 
 struct Case {
@@ -86,7 +121,9 @@
         for (double e : f.decay.expected)
             expected += e;
         EXPECT_NEAR(expected, rec.values[RECORD_SIZE - 1], REFINE_CLASSES * PRUNE_EVENTS);
-        // F rises to at most 1, the density is its slope.
+        // The density is the slope of F, and both are the weights' own.
+        ExpectWeightsGiveCurveAndDecay(rec, r.analysis, f);
+        // F rises to at most 1.
         for (int i = 1; i < TABLE_ROWS; i++)
             ASSERT_GE(f.curve.F[i], f.curve.F[i - 1]) << "row " << i + 1;
         EXPECT_LE(f.curve.F[TABLE_ROWS - 1], 1.0);
@@ -117,6 +154,10 @@
         Workers team(threads);
         const Refined shared = *AnalyseRecord(rec, &team).refined;
         EXPECT_EQ(shared.iterations, alone.iterations);
+        ASSERT_EQ(alone.weight.size(), (size_t)REFINE_CLASSES);
+        ASSERT_EQ(shared.weight.size(), (size_t)REFINE_CLASSES);
+        for (size_t j = 0; j < alone.weight.size(); j++)
+            ASSERT_EQ(std::memcmp(&shared.weight[j], &alone.weight[j], sizeof(double)), 0) << "class " << j;
         for (int i = 0; i < TABLE_ROWS; i++) {
             ASSERT_EQ(std::memcmp(&shared.curve.F[i], &alone.curve.F[i], sizeof(double)), 0) << "row " << i + 1;
             ASSERT_EQ(std::memcmp(&shared.curve.density[i], &alone.curve.density[i], sizeof(double)), 0);
@@ -146,6 +187,37 @@
     EXPECT_FALSE(AnalyseRecord(read.record, nullptr, Stages{.refine = false}).refined);
 }
 
+TEST(Refine, ARecordThatStopsEarlyCountsTheEventsToCome)
+{
+    // One rate cut off with e^(-k bins) of its events still to come: 13.5 %
+    // at 200 bins, 1.8 % at 400. The recorded bins keep their events, and
+    // the weights, fractions of the recorded total, sum to more than 1.
+    const double k = 0.01;
+    for (int bins : {200, 400}) {
+        SCOPED_TRACE(std::to_string(bins) + " bins");
+        const Record rec = Measured(accuracy::SingleRate(k), 1e6, 11, bins);
+        ASSERT_EQ(rec.size, bins);
+        const RecordAnalysis r = AnalyseRecord(rec);
+        ASSERT_TRUE(r.refined);
+        const Refined &f = *r.refined;
+        ASSERT_TRUE(f.error.empty()) << f.error;
+        ExpectWeightsGiveCurveAndDecay(rec, r.analysis, f);
+
+        double expected = 0;
+        for (double e : f.decay.expected)
+            expected += e;
+        EXPECT_NEAR(expected, rec.values[RECORD_SIZE - 1], REFINE_CLASSES * PRUNE_EVENTS);
+
+        // At least half the true excess: the events after the last bin are
+        // an extrapolation, to which slow classes can only add.
+        double sum = 0;
+        for (double w : f.weight)
+            sum += w;
+        const double to_come = std::exp(-k * bins);
+        EXPECT_GT(sum - 1, 0.5 * to_come / (1 - to_come));
+    }
+}
+
 TEST(Refine, AFallingRecordStaysADistribution)
 {
     // A record that falls for a stretch (accepted with a warning): those
@@ -155,11 +227,14 @@
         values.push_back((float)(1e5 * (1 - std::exp(-0.01 * (n + 1)))) - (n >= 300 && n < 320 ? 5000.0f : 0.0f));
     const RecordResult read = MakeRecord(values, "falling");
     ASSERT_TRUE(read.ok() && !read.warnings.empty());
-    const Refined f = *AnalyseRecord(read.record).refined;
+    const RecordAnalysis r = AnalyseRecord(read.record);
+    ASSERT_TRUE(r.refined);
+    const Refined &f = *r.refined;
     ASSERT_TRUE(f.error.empty()) << f.error;
     EXPECT_GE(f.curve.F[0], 0);
     for (int i = 1; i < TABLE_ROWS; i++)
         ASSERT_GE(f.curve.F[i], f.curve.F[i - 1]) << "row " << i + 1;
     EXPECT_LE(f.curve.F[TABLE_ROWS - 1], 1);
     EXPECT_NEAR(f.summary.k_median, 0.01, 0.001);
-}
+    ExpectWeightsGiveCurveAndDecay(read.record, r.analysis, f);
+}
